update_bench times a single download per start, so one figure has to stand for a measurement that varies with whatever else the machine is doing, and memory kept from one download to the next cannot show up. Let it take an optional number of runs after the size. Each run should be checked and reported. Several runs should end with the fastest, median and slowest time of those stored exactly. The highest peak counts against the one idle figure, and any inexact run fails the bench. A run count below one is refused. Without a count, the output stays as it is.

The bench makes exactly one download. main starts the server thread, reads VmRSS as the idle figure, calls downloadToFile once, waits for the outcome, reads VmHWM and prints two lines. Anyone who wants to know whether a change in the client made downloads faster has to start the program several times and compare the lines by hand.

A single time is weak evidence. The figure covers a loopback transfer plus writing the file to /tmp, and both depend on the page cache, the disk and the scheduler. One slow run can look like a regression, and one lucky run can hide a real one. The median of several runs, with the fastest and slowest beside it, shows the level and the spread at once.

Restarting the program also cannot answer the memory question completely. Every start has a fresh client, so anything the client keeps after a download disappears with the process. The client hands out new work items while its table is still growing, and each has its own connection, so repeated downloads in one process are a useful case to watch.

The obstacle is the server. serveOnce accepts one connection and returns, so a second download would connect to a listener that nobody reads from. I split the function: serveConnection takes an accepted peer and answers one GET, and serveConnections calls accept in a loop and passes each peer on.

The loop needs an end. I could give it the number of runs and let it accept that many times, but the count of connections need not equal the count of runs. QvHttpConnection allows up to three attempts for a request, and a download that fails before connecting makes no connection. With a fixed count, an extra attempt would use up the connection meant for a later run, and a missing one would leave server.join() waiting forever.

So main ends the loop by calling shutdown on the listener once the last run is over. On Linux this makes a blocked accept return an error, and an accept that starts later fails as well, so there is no race with the thread. The bench already reads /proc, so relying on Linux here adds no new restriction. It also removes an existing weak point: today, if the client never connects, serveOnce stays in accept and the join does not return.

The measured part moves into measureRun, which returns the seconds, the peak and whether the file was right. It writes 5 to clear_refs before each download, so VmHWM starts afresh for each run. It reads the peak before holdsPattern runs, as main does now. That order matters in every run, because otherwise the buffers used to check the file could raise the peak reported for that same download.

The idle figure is a different matter. Reading VmRSS before every run would be easy, but it would move the baseline up along with anything a run leaves behind, and slow growth would never appear. I read it once, before the first run, and compare the highest peak of all runs with it. Suppose idle is 10240 kB and two runs peak at 30720 kB and 40960 kB. The memory line then says idle 10.0 MiB, peak 40.0 MiB and 30.0 MiB above idle, and the limit of 64 MiB applies to that last figure.

Outcome needs care once it lives for one run instead of until the end of main. The waiting thread can wake while the pool thread is still finishing the request. I therefore call waitForRequests with the outcome's address and no time limit before measureRun goes on to the check. After that, no callback reaches the object, and the request has ended before the next run starts. This wait comes after the time and the peak are taken, so it changes neither.

Each run uses the same target path. The file target is always created new and never replaces an existing file, so the stored file has to be gone before the next run. measureRun removes it after the check, outside the timed part. This also means that the disk holds at most one copy at a time, which matters at the default size. The removal at the end of main is then no longer needed, while the private folder is still removed there.

A run that is not stored exactly still gets its line with NOT EXACTLY, and the remaining runs go on. Its time does not enter the summary, because a download that broke off early would look like the fastest one. The summary states how many runs were exact, and it is skipped when there are none. The variable exact in main stays true only if every run was exact, so the final return statement keeps its form and one bad run is enough to fail the bench.

Take update_bench 1048577 3. Today the second argument is ignored: one download, one line with the time and one with the memory. With the new code there are three time lines, then a summary, then the memory line. If the three exact runs took 1.0, 1.4 and 1.1 seconds, the summary gives fastest 1.00, median 1.10 and slowest 1.40. With four runs of 1.0, 1.1, 1.3 and 1.4 seconds, the median is the mean of the two middle values, 1.20. I print two decimals there because small downloads differ by less than a tenth of a second.

With update_bench 1048577 the count is 1. The loop runs once, the summary is left out because it needs more than one run, and the two lines have the same texts as now. That keeps any script that reads the output working. A count of 0 or a word that is not a number parses to 0, and a negative count stays negative. All of these print the usage line to stderr and return 1 before a socket or folder is made, since a bench with no runs would otherwise report success without measuring anything.

A check of this should pin down four things: one run prints only the two familiar lines, three runs print three time lines and one summary, a count of 0 returns 1 with the usage text, and the program ends promptly after the last run, which shows that the shutdown releases the server thread. A small size such as 1048577 is enough for all of them. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Measures a setup-file download as the update check makes it: streamed by the HTTP client into a
 // private folder, with the size cap raised to the file's size. A loopback server of its own sends
 // 2 GiB + 1 byte (or the size given) of a known pattern; the bench checks the stored file byte for
-// byte and prints the time and the peak resident memory above the idle process's.
-//   update_bench [bytes]
+// byte and prints the time and the peak resident memory above the idle process's. Given a number of
+// runs, it repeats the download in the same process and also prints the fastest, median and slowest time.
+//   update_bench [bytes [runs]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,13 +57,9 @@
     return -1;
 }
 
-// Serves one GET with bytes of the pattern and a Content-Length, then closes.
-void serveOnce(int listener, uint64_t bytes)
-{
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) {
-        return;
-    }
+// Serves one GET on peer with bytes of the pattern and a Content-Length, then closes it.
+void serveConnection(int peer, uint64_t bytes)
+{
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -94,6 +91,18 @@
     ::close(peer);
 }
 
+// Serves one connection after the other until the listener is shut down.
+void serveConnections(int listener, uint64_t bytes)
+{
+    for (;;) {
+        const int peer = ::accept(listener, nullptr, nullptr);
+        if (peer < 0) {
+            return;
+        }
+        serveConnection(peer, bytes);
+    }
+}
+
 struct Outcome {
     std::mutex mutex;
     std::condition_variable done;
@@ -133,11 +142,59 @@
     return offset == bytes;
 }
 
+// What one download gave.
+struct Run {
+    double seconds = 0;
+    long peakKb = -1;  // peak resident memory while it ran
+    bool exact = false;
+};
+
+// Downloads the file into target once, checks what was stored and removes it again.
+Run measureRun(QvHttpClient& client, const QvString& target, uint64_t bytes)
+{
+    Run run;
+    // Writing 5 to clear_refs starts the peak (VmHWM) afresh from here.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    client.downloadToFile(QvString(u"setup.bin"), QvHttpFileTarget{target, bytes, 0}, &outcome);
+    {
+        std::unique_lock<std::mutex> lock(outcome.mutex);
+        outcome.done.wait(lock, [&] { return outcome.finished; });
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKb = statusKb("VmHWM");
+    // The request may still be ending on its pool thread; outcome must outlive it.
+    client.waitForRequests(&outcome, -1);
+    run.exact = outcome.stored && holdsPattern(target.toUtf8(), bytes);
+    // The next run creates the file anew.
+    qvplat::removeFile(target.toStd());
+    return run;
+}
+
+// Prints the spread of seconds, the times of those of the runs that were stored exactly.
+void printTimes(std::vector<double> seconds, uint64_t bytes, long runs)
+{
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("update_bench: %zu of %ld runs exact, fastest %.2f s, median %.2f s (%.0f MB/s), slowest %.2f s\n",
+                seconds.size(), runs, seconds.front(), median, double(bytes) / median / 1e6, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultBytes;
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: update_bench [bytes [runs]]\n");
+        return 1;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -159,30 +216,35 @@
     client.addSession(QvHttpClient::kSessionDownloads,
                       QvString::fromUtf8("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     QvHttpClient::setDownloadCallback(&Outcome::callback);
-    std::thread server(serveOnce, listener, bytes);
-
-    // The idle process: client, pool and server thread running, nothing downloaded yet. Writing 5 to
-    // clear_refs starts the peak (VmHWM) afresh from here.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::thread server(serveConnections, listener, bytes);
+
+    // The idle process: client, pool and server thread running, nothing downloaded yet. The peak of
+    // every run is held against this one figure, so memory that a run leaves behind counts later.
     const long idleKb = statusKb("VmRSS");
-    Outcome outcome;
-    const auto start = std::chrono::steady_clock::now();
-    client.downloadToFile(QvString(u"setup.bin"), QvHttpFileTarget{target, bytes, 0}, &outcome);
-    {
-        std::unique_lock<std::mutex> lock(outcome.mutex);
-        outcome.done.wait(lock, [&] { return outcome.finished; });
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peakKb = statusKb("VmHWM");
+    long peakKb = -1;
+    bool exact = true;
+    std::vector<double> exactSeconds;
+    for (long i = 0; i < runs; ++i) {
+        const Run run = measureRun(client, target, bytes);
+        peakKb = std::max(peakKb, run.peakKb);
+        exact = exact && run.exact;
+        if (run.exact) {
+            exactSeconds.push_back(run.seconds);
+        }
+        std::printf("update_bench: %llu bytes in %.1f s (%.0f MB/s), stored %s\n",
+                    static_cast<unsigned long long>(bytes), run.seconds, double(bytes) / run.seconds / 1e6,
+                    run.exact ? "exactly" : "NOT EXACTLY");
+    }
+    // Makes accept fail, which ends the server thread.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
 
-    const bool exact = outcome.stored && holdsPattern(target.toUtf8(), bytes);
-    std::printf("update_bench: %llu bytes in %.1f s (%.0f MB/s), stored %s\n", static_cast<unsigned long long>(bytes),
-                seconds, double(bytes) / seconds / 1e6, exact ? "exactly" : "NOT EXACTLY");
+    if (runs > 1) {
+        printTimes(exactSeconds, bytes, runs);
+    }
     std::printf("update_bench: resident memory idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (limit 64)\n",
                 idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0);
-    qvplat::removeFile(target.toStd());
     qvplat::removeDirectory(folder);
     QvHttpClient::releaseInstance();
     return exact && peakKb - idleKb < 64 * 1024 ? 0 : 1;
